The window link tests drive the link only with 40 ms timer ticks, and 50 of those land exactly on the 2000 ms relink period. A link that counted ticks, or asked only when the elapsed time hit the period exactly, would pass them. I want the asks of a down link also checked at very short ticks, at ticks that do not divide the period, and at a tick that comes later than a whole period. A late tick should also be shown to cause no ask while a relink is connecting or the link is up.

The tests measure when a down link asks its device through msUntilAsk, which calls tick with kTick until it returns true and reports the elapsed milliseconds. kTick is 40 and the loop has no other step, so every ask measured through this helper is measured at a single tick length. The helper takes a limit, but nothing lets a test say how long a tick is.

That matters because of the particular numbers. kRelinkMs is 2000, and 2000 divided by 40 is exactly 50. The ask therefore falls on a tick where the elapsed time equals the period. The contract of tick is about time: it receives elapsedMs and returns true once kRelinkMs has passed. With only this tick length, an implementation that measures time cannot be told apart from one that counts 50 calls, or from one that waits for the elapsed time to equal 2000.

A window's timer cannot be relied on to be that regular. A busy user-interface thread probably delivers a tick late, and the interval may change one day. A link that misread the elapsed time would then leave a silent device unasked for too long, or ask it far too often. These tests are the natural place to notice that.

I give msUntilAsk a tickMs parameter that defaults to kTick and place it before limit. The calls that pass only the link keep their meaning, and a test that wants another tick length names just that one value. The alternative is to change kTick itself, but that only swaps one arbitrary length for another. Writing separate tick loops in each test would repeat what the helper already does.

The lengths go into one array, kTickLengths: 1 ms, kTick, 900 ms and kLateTick, which is five relink periods or 10000 ms. The 1 ms tick pins the period to the millisecond. The 900 ms tick does not divide 2000, so the ask has to come at the first tick past the period. The late tick is longer than a whole period and must still produce an ask at once. The default limit of ten periods, 20000 ms, leaves room for two late ticks.

The expected time comes from a small constexpr function, firstAskMs, which rounds kRelinkMs up to a whole number of ticks. For 40 it gives 2000, as the tests expect today. For 900 it gives 2700, because two ticks reach only 1800 and the third passes the period. For 10000 it gives 10000. I prefer this to a table of literal results, since the expectations then follow kRelinkMs if the period is ever tuned.

Take a link that asks on its fiftieth tick. Under the present helper it returns 2000 and passes. With 900 ms ticks it would need 45000 ms, which is beyond the limit, so msUntilAsk returns -1 where 2700 is expected. With 1 ms ticks it would ask at 50 instead of 2000. A link that compares for equality with 2000 also passes today, and at 900 ms it steps from 1800 to 2700 without ever asking.

The new test also checks what follows the first ask. While the ask is under way, further ticks of the same length must bring no second one, including late ticks that each span several periods. After the ask fails, the next one must again come at firstAskMs, because fail promises an ask kRelinkMs from that moment. The 900 ms case is the telling one here: the first ask comes 700 ms past the period, and if that surplus were credited to the next wait, the second ask would come at 1800 rather than 2700.

The listing test needs the same treatment, because its listed-again case has a different rule: the ask comes at the next tick, however long that tick is. I run both of its cases over all the lengths, so the expectation is tickMs when the device is listed again and firstAskMs(tickMs) otherwise. The trace text gains the tick length, so a failure says which combination broke. At the late tick both cases expect 10000, so that length does not separate them, but the three shorter ones do.

The remaining risk is the opposite one, an ask that should not happen. Only a link that is down asks, so I send one late tick while the relink's exchange is connecting and one to a link that is up and listed again, and expect false from both. I leave out askNotSent at uneven lengths: its comment says that it ends the ask at once, but does not say how the surplus of the last tick counts afterwards, and a test should not decide that by accident. No production code has to change for any of this, since the expectations rest on what the link's header already promises.

@@ -12,11 +12,21 @@
 namespace {
 
 constexpr int kTick = 40;
+// A tick that comes late: longer than a whole relink period.
+constexpr int kLateTick = 5 * WindowLink::kRelinkMs;
+// The tick lengths the asks are timed at; 900 does not divide the relink period.
+constexpr int kTickLengths[] = {1, kTick, 900, kLateTick};
 
-// Ticks of kTick until the link asks, at most `limit` ms; -1 when it does not.
-int msUntilAsk(WindowLink& link, int limit = 10 * WindowLink::kRelinkMs) {
-    for (int elapsed = kTick; elapsed <= limit; elapsed += kTick) {
-        if (link.tick(kTick)) return elapsed;
+// When a link that went down asks, in ticks of `tickMs`: at the first tick by which the relink
+// period has passed.
+constexpr int firstAskMs(int tickMs) {
+    return (WindowLink::kRelinkMs + tickMs - 1) / tickMs * tickMs;
+}
+
+// Ticks of `tickMs` until the link asks, at most `limit` ms; -1 when it does not.
+int msUntilAsk(WindowLink& link, int tickMs = kTick, int limit = 10 * WindowLink::kRelinkMs) {
+    for (int elapsed = tickMs; elapsed <= limit; elapsed += tickMs) {
+        if (link.tick(tickMs)) return elapsed;
     }
     return -1;
 }
@@ -41,6 +51,23 @@
     EXPECT_EQ(msUntilAsk(link), WindowLink::kRelinkMs);
 }
 
+TEST(WindowLinkTest, TheRelinkPeriodIsMeasuredInTimeWhateverTheTickLength) {
+    for (const int tickMs : kTickLengths) {
+        SCOPED_TRACE("ticks of " + std::to_string(tickMs) + " ms");
+        WindowLink link;
+        link.open();
+        link.connect();
+        link.fail();
+        EXPECT_EQ(msUntilAsk(link, tickMs), firstAskMs(tickMs));
+        // Still one ask at a time, also when a single tick spans several periods.
+        EXPECT_TRUE(link.relinking());
+        EXPECT_EQ(msUntilAsk(link, tickMs), -1);
+        // It fails: a whole period again, not shortened by what the last tick had over.
+        link.fail();
+        EXPECT_EQ(msUntilAsk(link, tickMs), firstAskMs(tickMs));
+    }
+}
+
 TEST(WindowLinkTest, AnAnswerWhileDownRelinksThroughTheExchangeToConnected) {
     WindowLink link;
     link.open();
@@ -50,6 +77,8 @@
     // window wanted its events before.
     EXPECT_TRUE(link.answer(false));
     EXPECT_EQ(link.state(), LinkConnecting);
+    // No ask while the steps run, however late a tick comes.
+    EXPECT_FALSE(link.tick(kLateTick));
     EXPECT_TRUE(link.answer(false));
     EXPECT_TRUE(link.connect());
     EXPECT_FALSE(link.relinking());
@@ -63,14 +92,17 @@
     // discovery finds it again); listed again while down and no ask is under way: asked at the
     // next tick.
     for (const bool listedAgain : {false, true}) {
-        SCOPED_TRACE(listedAgain ? "listed again" : "listed unreachable");
-        WindowLink link;
-        link.open();
-        link.connect();
-        EXPECT_TRUE(link.fail());
-        EXPECT_EQ(link.state(), LinkDisconnected);
-        if (listedAgain) link.listedAgain();
-        EXPECT_EQ(msUntilAsk(link), listedAgain ? kTick : WindowLink::kRelinkMs);
+        for (const int tickMs : kTickLengths) {
+            SCOPED_TRACE(std::string(listedAgain ? "listed again" : "listed unreachable") +
+                         ", ticks of " + std::to_string(tickMs) + " ms");
+            WindowLink link;
+            link.open();
+            link.connect();
+            EXPECT_TRUE(link.fail());
+            EXPECT_EQ(link.state(), LinkDisconnected);
+            if (listedAgain) link.listedAgain();
+            EXPECT_EQ(msUntilAsk(link, tickMs), listedAgain ? tickMs : firstAskMs(tickMs));
+        }
     }
     // Listed again while up: nothing moves.
     WindowLink up;
@@ -79,6 +111,7 @@
     up.listedAgain();
     EXPECT_EQ(up.state(), LinkConnected);
     EXPECT_EQ(msUntilAsk(up), -1);
+    EXPECT_FALSE(up.tick(kLateTick));
 }
 
 TEST(WindowLinkTest, ADeviceTakesChangesOnlyWhileItsProtocolIsVerifiedAndItsLinkIsNotDown) {
